When a load is refused because the save has the wrong version or a bad checksum, values from that file still end up in the in-memory save record. The reset that follows restores created players, progress, badges and the story profile. The options, volumes and remaining fields keep what the refused file held, and some of that can reach the next save. A refused save should leave none of its values in the record; those other fields should stay as they were before the load. Error codes, the reset itself and successful loads must not change.

LoadGame currently reads the file into a byte buffer, calls DeserializeSaveGame straight into m_SaveGameData, and only then compares the version and the checksum. The comment above that call admits it: the live record is overwritten before its checks, and the failure path is expected to clean up. So the order is fill, judge, repair, and it is only safe if the repair covers everything that the fill touched.

The repair does not cover everything. FlushSavegameData resets the created players, the unlock progress, the badge data and the story profile, and by its declared contract the options, volumes and other fields stay. That suits a deliberate flush, where those fields hold values the game put there. After a refused load they hold values from a file that the function has just declared unusable.

Some of this is overwritten before it matters. StoreGameSettingsSaveData copies the live options, volumes, unlock progress and badge data into the record, so a save that follows it replaces the stale options and volumes. It does not supply gamedataInstalled or the reserved bytes, so those would travel from a refused file into the next good one. Anything that reads the record between the failed load and the next store also sees the wrong options.

Take a file whose version word is 0x00020003 and whose music volume is 3, loaded while the record holds version 0x00020004 and music volume 15. With the present lines the record takes both values from the file, the version comparison yields SAVELOAD_ERROR_INVALID_VERSION, the flush leaves the volume alone, and the record ends with version 0x00020003 and volume 3. With the new lines the error is the same, but DeserializeSaveGame is never called, so the record still says 0x00020004 and 15.

A damaged file behaves the same way. Suppose the version is right, the effects volume word has become FF FF FF FF, and the stored checksum no longer matches the bytes. Today m_SaveGameData.effectsVolume is 4294967295 after the call returns 0 with SAVELOAD_ERROR_DATA_CORRUPT. Afterwards the call returns the same 0 and the same error, while effectsVolume keeps the number it had before the load.

The verdict needs only the bytes. The checksum is already computed over the buffer and not over the record, and the stored checksum it is compared with sits at the very start of the file, with the version right behind it. So I judge the image first and deserialise only an accepted one. JudgeSaveImage reads the checksum and the version through SaveGameIO, which keeps the big-endian reading in the one place that already defines it. The version is still tested before the checksum, so a save of another format is still reported as such and not as damaged.

One alternative is to deserialise into a second s_save_game and assign it to the live record once it passes. I decide against that because CAPModelInfo copies its name as a zero-terminated string and leaves the bytes after the terminator as they were. A record assigned that way could keep the tail of an older name, and its name bytes in memory would no longer match the loaded bytes. It would also put another full record on the stack beside the file buffer.

Another alternative is to make the flush reset every field. That would wipe the player's options in the record whenever somebody flushes, which contradicts what FlushSavegameData promises its callers. It would also treat the symptom, because the refused values would still pass through the live record first. The mirror record is no place to stage a load either, since it belongs to the load/save flow.

Once the checks work on bytes, the saving side should share their definition. SaveGame computes the sum over the same range with its own expression and then writes four bytes with its own shift loop. I move both steps into SealSaveImage, which writes the word through SaveGameIO::U32 and returns it, so that m_SaveGameData.checksum still records what the file carries. A sum of 0x00012345 is stored as 00 01 23 45 before and after. SaveImageSum then holds the range once for both directions.

The reading part of LoadGame mixes the read, the length test and the mapping of error codes, and it hides the order that matters here. ReadSaveImage takes those steps over and answers with one error value. Inside it, NVRamGetLastError must still be called directly after NVRamLoadFile, because the later NVRamFileExist sets the last-error word as well. LoadGame then becomes a short sequence: read, judge, fill.

The awkward read cases have to keep their answers. If a short file is read without an error code, say one of 100 bytes, the length test fails, readError is 0, NAND_RESULT_ECC_CRIT stands in, and the result is SAVELOAD_ERROR_DATA_CORRUPT as before. A read that fails with an unspecific error while something unreadable stands at the name also still becomes SAVELOAD_ERROR_DATA_CORRUPT. If nothing stands there, SAVELOAD_ERROR_LOAD_FAILED remains.

The success path keeps its order from the fill onwards. DeserializeSaveGame runs on the accepted bytes, CheckLoadedRecords repairs individual created players or the story profile, and then m_MemoryCopyValid is set. The flush on failure also stays, because created players and progress held in memory are meant to return to their defaults after a refused load. Its comment and the one above LoadGame need rewording, since the flush no longer cleans up after the file, and the comment in DeserializeSaveGame must say that the judging now comes first.

The head reader assumes that the checksum and the version are the first two fields of the file. The field table already states where they are, so I tie the assumption to it with a static_assert on the sizes of the first two entries and on the second one's offset, which has to equal SAVEGAME_CHECKSUM_START. If someone resizes the checksum or puts a field between the two that does not fit, the build stops before the reader can pick up the wrong words. Two fields of equal size swapped with each other would slip past it, which I accept because that would change the stored format anyway.

A test should set distinctive options, volumes and gamedataInstalled in the record, then load one image with a foreign version and one with a flipped byte. It should expect the matching error each time, the distinctive values intact, and the created players back at their defaults. A second test should save, load and serialise again, and compare that image with the saved file byte for byte, so that both the seal and the unchanged fill are pinned down.

@@ -220,7 +220,7 @@
 
 void DeserializeSaveGame(const uint8_t in[SAVEGAME_FILE_SIZE], s_save_game& record) {
     // The cast is sound because with writing false the bytes are just read. Version and checksum
-    // are not judged here; LoadGame does that once the record is filled.
+    // are not judged here; LoadGame does that on the bytes before it fills the record.
     RunFields(const_cast<uint8_t*>(in), record, false);
 }
 
@@ -300,6 +300,64 @@
     return otherwise;
 }
 
+// The two words at the start of the file, which decide whether the rest of it is used at all.
+struct SaveImageHead {
+    uint32_t checksum;
+    uint32_t version;
+};
+static_assert(SaveGameFields[0].size == 4 && SaveGameFields[1].offset == SAVEGAME_CHECKSUM_START &&
+                  SaveGameFields[1].size == 4,
+              "the save file must start with the checksum and the version");
+
+SaveImageHead ReadSaveImageHead(const uint8_t image[SAVEGAME_FILE_SIZE]) {
+    // With writing false the bytes are just read, so the cast is sound.
+    SaveGameIO io{const_cast<uint8_t*>(image), 0, false};
+    SaveImageHead head = {};
+    io.U32(head.checksum);
+    io.U32(head.version);
+    return head;
+}
+
+// The sum over every byte behind the checksum; saving and loading both take it from here.
+uint32_t SaveImageSum(const uint8_t image[SAVEGAME_FILE_SIZE]) {
+    return CLoadSave::CheckSum(image + SAVEGAME_CHECKSUM_START, SAVEGAME_FILE_SIZE - SAVEGAME_CHECKSUM_START);
+}
+
+// Writes the checksum into a finished image, over whatever stood there, and returns it.
+uint32_t SealSaveImage(uint8_t image[SAVEGAME_FILE_SIZE]) {
+    uint32_t sum = SaveImageSum(image);
+    SaveGameIO io{image, 0, true};
+    io.U32(sum);
+    return sum;
+}
+
+// Whether an image may be used. The version is tested first, so a save of another format is
+// reported as that and not as damaged.
+eSAVELOAD_ERROR JudgeSaveImage(const uint8_t image[SAVEGAME_FILE_SIZE]) {
+    const SaveImageHead head = ReadSaveImageHead(image);
+    if (head.version != SAVEGAME_VERSION) return SAVELOAD_ERROR_INVALID_VERSION;
+    if (head.checksum != SaveImageSum(image)) return SAVELOAD_ERROR_DATA_CORRUPT;
+    return SAVELOAD_ERROR_NONE;
+}
+
+// Reads the whole file into image. A file of any other length is not a save: longer is refused by
+// the read, shorter by the check.
+eSAVELOAD_ERROR ReadSaveImage(const char* name, uint8_t image[SAVEGAME_FILE_SIZE]) {
+    uint32_t length = 0;
+    const int read = NVRamLoadFile(name, image, 0, SAVEGAME_FILE_SIZE);
+    // Taken at once, before the file query on the next line can replace it.
+    const int32_t readError = NVRamGetLastError();
+    if (read && NVRamFileExist(name, &length) && length == SAVEGAME_FILE_SIZE) return SAVELOAD_ERROR_NONE;
+    // A file of the wrong length may leave no error code behind; NAND_RESULT_ECC_CRIT then stands
+    // in, which MapNandError turns into damaged data.
+    const eSAVELOAD_ERROR error =
+        MapNandError(readError ? readError : NAND_RESULT_ECC_CRIT, SAVELOAD_ERROR_LOAD_FAILED);
+    // What stands in the save's place and is no readable file of it is a damaged save.
+    if (error == SAVELOAD_ERROR_LOAD_FAILED && !NVRamFileExist(name, nullptr) && NVRamEntryExist(name))
+        return SAVELOAD_ERROR_DATA_CORRUPT;
+    return error;
+}
+
 // The record's reset parts: created players, unlock progress, badge data and story profile.
 void ResetRecord(s_save_game& record, const UnlockManager& unlocks, const OfflineBeltBadgeManager& badges) {
     for (CAPModelInfo& cap : record.capCharacters) {
@@ -455,12 +513,8 @@
     m_SaveGameData.version = SAVEGAME_VERSION;
     ClockGetDateTime(&m_SaveGameData.time);
     SerializeSaveGame(m_SaveGameData, bytes);
-    // The sum is taken over the finished bytes from SAVEGAME_CHECKSUM_START on, the same range
-    // LoadGame adds up.
-    m_SaveGameData.checksum = CheckSum(bytes + SAVEGAME_CHECKSUM_START, SAVEGAME_FILE_SIZE - SAVEGAME_CHECKSUM_START);
-    // Overwrites the old checksum in bytes 0 to 3, high byte first as U32 reads it: 0x00012345
-    // becomes 00 01 23 45.
-    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(m_SaveGameData.checksum >> (24 - 8 * i));
+    // The record keeps the sum that its file carries.
+    m_SaveGameData.checksum = SealSaveImage(bytes);
 
     // Reset stays off until the write has ended. There is no return between here and
     // HardwareEnableReset; one added later would leave it off.
@@ -488,44 +542,22 @@
     return result ? 1 : 0;
 }
 
-// Reads the save file into the record and returns 1 if it passes all checks. On any failure record
-// and managers go back to defaults, so progress held in memory is lost too.
+// Reads the save file and, if it passes all checks, fills the record from it and returns 1. On any
+// failure created players, progress, badges and story profile go back to defaults, so progress held
+// in memory is lost too; the record's other fields stay as they were before the load.
 int CLoadSave::LoadGame(int slot) {
     m_uCurrSlot = uint32_t(slot);
     m_CurrProcess = SAVELOAD_PROCESS_LOADING;
     m_SaveLoadError = SAVELOAD_ERROR_NONE;
     std::strcpy(m_FileNameBuf, SAVEGAME_FILE_NAME);
     alignas(32) uint8_t bytes[SAVEGAME_FILE_SIZE];
-    // A file of any other length is not a save: longer is refused by the read, shorter by the check.
-    uint32_t length = 0;
-    int read = NVRamLoadFile(m_FileNameBuf, bytes, 0, SAVEGAME_FILE_SIZE);
-    // Taken at once, before the file query on the next line can replace it.
-    const int32_t readError = NVRamGetLastError();
-    if (read && (!NVRamFileExist(m_FileNameBuf, &length) || length != SAVEGAME_FILE_SIZE)) read = 0;
+    eSAVELOAD_ERROR error = ReadSaveImage(m_FileNameBuf, bytes);
     m_CurrProcess = SAVELOAD_PROCESS_NONE;
 
-    eSAVELOAD_ERROR error = SAVELOAD_ERROR_NONE;
-    if (!read) {
-        // A file of the wrong length may leave no error code behind; NAND_RESULT_ECC_CRIT then
-        // stands in, which MapNandError turns into damaged data.
-        error = MapNandError(readError ? readError : NAND_RESULT_ECC_CRIT, SAVELOAD_ERROR_LOAD_FAILED);
-        // What stands in the save's place and is no readable file of it is a damaged save.
-        if (error == SAVELOAD_ERROR_LOAD_FAILED && !NVRamFileExist(m_FileNameBuf, nullptr) &&
-            NVRamEntryExist(m_FileNameBuf))
-            error = SAVELOAD_ERROR_DATA_CORRUPT;
-    } else {
-        // This overwrites the live record before its checks, which is why the failure path below
-        // has to flush it.
+    // The file is judged while it is still bytes, so a refused one never reaches the live record.
+    if (error == SAVELOAD_ERROR_NONE) error = JudgeSaveImage(bytes);
+    if (error == SAVELOAD_ERROR_NONE) {
         DeserializeSaveGame(bytes, m_SaveGameData);
-        // The version is tested first, so a save of another format is reported as that and not as
-        // damaged.
-        if (m_SaveGameData.version != SAVEGAME_VERSION)
-            error = SAVELOAD_ERROR_INVALID_VERSION;
-        else if (m_SaveGameData.checksum !=
-                 CheckSum(bytes + SAVEGAME_CHECKSUM_START, SAVEGAME_FILE_SIZE - SAVEGAME_CHECKSUM_START))
-            error = SAVELOAD_ERROR_DATA_CORRUPT;
-    }
-    if (error == SAVELOAD_ERROR_NONE) {
         // A right checksum shows that the bytes are as written, not that their values can be used,
         // so the records are checked before the copy counts as valid.
         CheckLoadedRecords();
@@ -535,7 +567,8 @@
     }
     StopErrorThread();
     FreeIconData();
-    // Runs before the error is set, so that by then the record already holds defaults.
+    // Resets what memory held before the load; nothing of the refused file is in the record. Runs
+    // before the error is set, so that by then the defaults are in place.
     FlushSavegameData();
     SetSaveLoadError(error);
     return 0;
